When a shrink-to-fit box or flex row is sized from its contents, the `min-width` and `max-width` of the boxes inside it are ignored unless those boxes also have a fixed pixel width. A container around a paragraph with `max-width: 100px` is measured as if the paragraph could run to its full unbroken length, and one around a short label with `min-width: 80px` is measured too narrow. Nested boxes without a fixed pixel width should count with their pixel limits applied. Percentage limits on such boxes should stay out of the measurement, and a box measured directly should give the same result for its own limits as today.

`outer` is where a nested box becomes a contribution to its container: it resolves the edges, takes the content widths from `content_intrinsic`, and adds padding, border and margin. Between those steps it does not look at `min_width` or `max_width`. The comment at the head of `content_intrinsic` says that a pixel width settles both results, with 50 and a minimum of 80 giving 80 and 80, so limits do count for fixed widths. For a box sized by its content, they are dropped.

Take a nested block whose content measures 60 at its narrowest and 300 unbroken, with edges of 20 in total and `max-width: 100px`. `outer` returns 80 and 320 today, so the container may reserve 320 for a box that should never be wider than 120. With the content widths clamped first, 60 stays 60 and 300 becomes 100, which gives 80 and 120. In the other direction, a label measuring 30 and 30 with the same edges and `min-width: 80px` gives 50 and 50 today, and it should give 100 and 100.

I put the clamp in `outer` rather than in `content_intrinsic`. Flex layout takes an item's base size from `content_intrinsic(c, cw).max`, and inline and positioned layout also call `content_intrinsic` directly for the box they are sizing. Those callers probably apply the box's own limits afterwards, and a flex base size in particular should stay unclamped until the free space is shared out. Clamping inside `content_intrinsic` would change the number they start from. In `outer`, the limits only affect what a box contributes to the one around it, and I record that division in the comment on `content_intrinsic`.

The limits apply to the content box, so the clamp has to come before `extra` is added. Clamping the sum would make a padded box with `max-width: 100px` contribute 100 instead of 120. Both results go through the same limits. Because the clamp never reverses the order of two values, the narrowest width cannot end up above the unbroken one. A word of 200 inside a box limited to 100 now contributes 100 to the narrowest width as well, which is right because the word overflows its own box and the container does not have to grow for it.

Percentage limits need a decision. A percentage is taken of the containing block's width, and for a shrink-to-fit container that width is what is being worked out. Resolving it against `cb_width` would use the space on offer rather than the width finally chosen. I therefore read only limits whose kind is `Px`, and leave the minimum at 0 and the maximum at infinity otherwise. That also handles `auto`, which means no limit for `max_width` and leaves the minimum to the content for a flex item.

A fixed pixel width must skip the new step, because `content_intrinsic` has already clamped it with percentage limits included. Suppose a box has `width: 60px`, `min-width: 50%` in a containing width of 200, and `max-width: 50px`. The minimum wins and the result is 100. A second clamp using only the pixel maximum would cut this to 50, so I test `width.kind` first. A percentage width is different: it is measured from its content, so its pixel limits do apply.

Inline boxes need no new code. `measure` adds their edges to the current line and recurses into their children without going through `outer`, and width limits have no effect on an inline box. I say so in a comment there, because otherwise the missing clamp looks like an oversight. The inline-block branch just above calls `outer`, so inline-blocks, images and selects pick up their limits from the same place.

Tests should pin down a shrink-to-fit container around a child with `max-width` and another around a child with `min-width`, both with padding so that the order of clamping and adding edges is covered. A percentage `max-width` on a content-sized child should leave the measurement as it is, and the fixed-width case above should still give 100 before edges. Existing expectations for containers whose children carry pixel limits still have to be checked, since those are the layouts that move.

@@ -1,12 +1,33 @@
 // The widths content needs before it is laid out: the narrowest a box can be
 // without overflowing, and its width with no line broken. Shrink-to-fit boxes
-// and flex items are sized from these.
+// and flex items are sized from these. Boxes nested in the content count with
+// their own pixel min-width and max-width applied.
 #include <algorithm>
+#include <limits>
 
 #include "rml/font.h"
 #include "rml/layout_pass.h"
 
 namespace Rml {
+
+namespace {
+
+// The least and the greatest content width a box may take; the defaults limit nothing.
+struct WidthLimits {
+    float min = 0;
+    float max = std::numeric_limits<float>::infinity();
+};
+
+// The limits a style sets in pixels. Percentages are left out, as they are taken of a containing
+// width that may itself depend on the widths being measured here.
+WidthLimits pixel_width_limits(const ComputedStyle& s) {
+    WidthLimits limits;
+    if (s.min_width.kind == Length::Kind::Px) limits.min = s.min_width.value;
+    if (s.max_width.kind == Length::Kind::Px) limits.max = s.max_width.value;
+    return limits;
+}
+
+}  // namespace
 
 // Works out the least and the unbroken width of an element by walking its subtree without placing
 // anything. content_intrinsic picks the rule for the kind of box and outer adds the edges around
@@ -14,15 +35,28 @@
 // line's width and whether it ends in white space. These call one another recursively, and
 // resolve_edges writes to box_ on the way, so edges must be resolved again if the containing width
 // changes. image_size serves images here with the height left open.
+//
+// outer also applies the box's pixel width limits, before the edges are added: content of 60 to 300
+// with a maximum of 100 and edges of 20 needs 80 to 120.
 LayoutPass::Intrinsic LayoutPass::outer(Element& e, float cb_width) {
     resolve_edges(e, cb_width);
     Intrinsic in = content_intrinsic(e, cb_width);
+    // A pixel width comes back clamped already, with percentage limits counted. The pixel limits
+    // alone could undo that, where a percentage minimum has won over a smaller maximum.
+    if (e.style_.width.kind != Length::Kind::Px) {
+        const WidthLimits limits = pixel_width_limits(e.style_);
+        in.min = clamp_size(in.min, limits.min, limits.max);
+        in.max = clamp_size(in.max, limits.min, limits.max);
+    }
     const float extra = horizontal_edges(e.box_) + e.box_.margin[1] + e.box_.margin[3];
     return {in.min + extra, in.max + extra};
 }
 
 // With own_width false a fixed width is ignored and the content itself is measured;
 // automatic_min_width needs this to compare the two.
+// Widths that come from the content are returned without the box's own min_width and max_width:
+// outer applies those for nested boxes, and a caller sizing the box itself starts from the
+// unlimited widths.
 LayoutPass::Intrinsic LayoutPass::content_intrinsic(Element& e, float cb_width, bool own_width) {
     const ComputedStyle& s = e.style_;
     // A pixel width settles both results: 50 with a minimum of 80 gives 80 and 80. Percentages do
@@ -99,6 +133,8 @@
         space = false;
         return;
     }
+    // Width limits have no effect on an inline box, so its children join the line directly, without
+    // going through outer.
     resolve_edges(e, cb_width);
     line += e.box_.margin[3] + e.box_.border[3] + e.box_.padding[3];
     for (auto& child : e.children_) measure(*child, cb_width, result, line, space);
